In the tree window, pressing Ctrl+C on a folder copies the row's text, with its size and file count, so it cannot be pasted into a terminal or a file dialog. With the focus in the map, Ctrl+C copies nothing. Ctrl+C should copy the system path of the tree's current folder, or of the folder outlined in the map. The drive's root and the heading lines should stay as they are.

The event filter looks at key presses on `tree_` for one purpose: `KeyOpensFolder`. Any other key goes on to `QDialog::eventFilter` and then to the view. `QTreeView` inherits a copy handler that puts the current index's display text on the clipboard. For this model that is the folder's label, of the form "    5K, c:\ (2 Files)", which is of little use outside the window. `FrmTree::keyPressEvent` has no case for the copy key either, so a copy that reaches the dialog ends in `QDialog::keyPressEvent`, which does nothing with it.

The tree's case has to be handled in the event filter. The view accepts the copy key itself, so the dialog's `keyPressEvent` does not see it while the tree has the focus. A `QShortcut` on the window would be another way, but it would also take the key on rows that name no folder to copy, and I would then have to imitate the view's own copy there. Changing the model's display text is out of the question, because that is what the rows show. For the map, the dialog's `keyPressEvent` is enough, provided the map view passes on keys it does not use. It probably does, but that still has to be checked.

I copy the system path rather than the snapshot's own notation. The folder texts look like "c:\a\x\", and on a system without drive letters nothing else understands them. `NativeFolderPath` with `request_.drive.root` already makes the path that is handed to the file manager, so a pasted path names the same folder that the right button opens. `QFile::decodeName` turns its bytes into a `QString`, as `PicturePath` does for the picture folder.

Take a current row whose folder is "c:\a\x\", on a drive whose root is "/mnt/c". Today Ctrl+C gives the label, with the size in front and the file count behind. With the new lines the clipboard holds the system path, probably "/mnt/c/a/x", perhaps with a closing separator, depending on `NativeFolderPath`. Now take the root row, "c:\". Its path has 3 characters, so the test `size() > 3` fails and the view copies the label as it does now. The heading and the instruction line have no folder entry, and an invalid current index has no node, so they also go on to the view. In the map, an empty selection or "c:\" falls through to `QDialog::keyPressEvent`.

A test should send Ctrl+C to the tree on a folder below the root and compare the clipboard with the path that the recording launcher gets for the same folder. It should do the same on the root row and expect the row's text. For the map, it should select a folder, send the key to the dialog and expect that folder's system path. It should also select the root after putting a known text on the clipboard, and expect that text to be still there.

@@ -1,8 +1,10 @@
 #include "tree/frm_tree.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -37,6 +39,11 @@
   QString path = QFile::decodeName(folder.c_str());
   if (!path.isEmpty() && !path.endsWith('/') && !path.endsWith('\\')) path += '/';
   return path + QLatin1String(file);
+}
+
+// Puts a folder's system path on the clipboard, for pasting into other programs.
+void CopyPath(const std::string& nativePath) {
+  QGuiApplication::clipboard()->setText(QFile::decodeName(nativePath.c_str()));
 }
 
 }  // namespace
@@ -165,6 +172,15 @@
     map_->Stop();
     return;
   }
+  // The tree answers Ctrl+C itself (see eventFilter); elsewhere it copies the
+  // path of the folder outlined in the map. A drive's root is not copied.
+  if (event->matches(QKeySequence::Copy)) {
+    const std::string folder = map_->SelectedFolder();
+    if (folder.size() > 3) {
+      CopyPath(NativeFolderPath(request_.drive.root, folder));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -386,6 +402,17 @@
       return true;
     }
   }
+  if (watched == tree_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The view would copy the row's text, with its size and file count; it
+    // still does for the rows that name no folder below the root.
+    const TreeNode* node = model_->NodeAt(tree_->currentIndex());
+    const FolderEntry* folder = node == nullptr ? nullptr : model_->Tree().EntryOf(*node);
+    if (folder != nullptr && folder->path.size() > 3) {
+      CopyPath(NativeFolderPath(request_.drive.root, folder->path));
+      return true;
+    }
+  }
   if (watched == tree_ && event->type() == QEvent::KeyPress && KeyOpensFolder(static_cast<QKeyEvent*>(event))) {
     return true;
   }
